On maps where only some borders wrap, MapToView consults the wrong border. A map cell visible beyond a wrapping east edge is reported as out of view when the west border does not wrap, and the reverse case yields a view cell that does not show it. The same happens north/south, and corners ignore their own border. Effects need the cell that really shows the position.

MapToView first computes the plain view cell as c = x + centerColumn_ - posX_, and r in the same way. When c is negative, it adds mapWidth_ if FillsWrap(kSideW) holds; when c is at or past columns_, it subtracts mapWidth_ if FillsWrap(kSideE) holds. The sides are the wrong way round. Inverting the formula, the view column c + mapWidth_ shows map column x + mapWidth_, and for an x on the map that lies beyond the east edge. The record that decides whether the cell appears there is therefore the east one. The rows have the same mix-up between kSideN and kSideS.

Take a map 100 wide, posX_ 97, 11 columns and centerColumn_ 5, with y in view, and ask for x = 1. Here c is -91. If only the east border wraps, the present code finds no west wrap, leaves c at -91 and returns 0, although column 9 shows map column 101, which is column 1 wrapped. If only the west border wraps, the present code returns 1 with column 9, although nothing wraps there. With the shown position deciding, the first case gives column 9 and the second gives 0. When all borders wrap, both versions give column 9, which is why the mistake is easy to miss.

Swapping the four constants would fix the straight edges but not the corners. When both c and r are shifted, the shown position lies beyond a corner, and MapSide has separate entries for the corners. GetSideBeyond already names the side whose record covers an off-map position, so I compute the shift for each axis first, ask for the side of the shifted position, and make one FillsWrap test. The drawing code probably picks its border in the same way, which still has to be checked. A small helper gives the shift for one axis, so columns and rows share the same rule.

A caller may also pass a position that is itself off the map, for example x = -3 with posX_ 95. Then c is -93, and the shift leads to map column 97 in view column 7. GetSideBeyond returns -1 for that on-map position, which must not reach FillsWrap as an index. In that case the position's own side, here the west, is the right one to ask, and this keeps the answer such a call gets today. A cell that needs no shift never consults a border, and the InView test still rejects a shifted cell that misses the view.

VisualFX.cpp checks the result of MapToView before it goes on with an effect, so it gains the correct answer without any change there. Tests should use maps with a single wrapping side and check both the side that shows the cell and its opposite, on each axis. They should also cover a corner whose record differs from its neighbours, the off-map x = -3 case, and the outputs staying untouched when the result is 0.

@@ -24,6 +24,14 @@
 }
 
 int ClampToInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// How far a position on one axis of the view has to move to be seen across a wrapped edge: one map
+// size toward the view, or 0 when it lies among the view's cells already.
+long long WrapShift(long long position, int viewCells, int mapSize) {
+  if (position < 0) return mapSize;
+  if (position >= viewCells) return -(long long)mapSize;
+  return 0;
+}
 
 template <typename T>
 std::unique_ptr<T[]> MakeCellArray(int columns, int rows) {
@@ -258,14 +266,20 @@
   if (!map_) return 0;
   long long c = (long long)x + centerColumn_ - posX_;
   long long r = (long long)y + centerRow_ - posY_;
-  if (c < 0 && FillsWrap(kSideW))
-    c += mapWidth_;
-  else if (c >= columns_ && FillsWrap(kSideE))
-    c -= mapWidth_;
-  if (r < 0 && FillsWrap(kSideN))
-    r += mapHeight_;
-  else if (r >= rows_ && FillsWrap(kSideS))
-    r -= mapHeight_;
+  const long long shiftX = WrapShift(c, columns_, mapWidth_);
+  const long long shiftY = WrapShift(r, rows_, mapHeight_);
+  if (shiftX || shiftY) {
+    // The border that counts is the one the view cell lies beyond. On a map 100 wide with the
+    // position at 97, map column 1 is shown as column 101, past the east edge, although it is
+    // west of the view itself.
+    int side = GetSideBeyond(x + shiftX, y + shiftY, mapWidth_, mapHeight_);
+    // A position given from beyond an edge can be shifted back onto the map; its own side counts
+    // then.
+    if (side < 0) side = GetSideBeyond(x, y, mapWidth_, mapHeight_);
+    if (side < 0 || !FillsWrap(side)) return 0;
+    c += shiftX;
+    r += shiftY;
+  }
   if (!InView(c, r)) return 0;
   if (column) *column = int(c);
   if (row) *row = int(r);
